Several tests for the distill helpers pass even when the documented behaviour is broken. An infinite threshold may lose its sign, a skipped-turn warning may vanish, a missing path may list as some other path, and the first parsed turn may hold the wrong text. The way paths are shown to users, named speakers in object turns and the content hash have no checks here. Please make the tests pin these behaviours, along with unreadable or truncated session files and non-negative session ids over a range of hashes, so that a regression fails here. Program behaviour must stay as it is.

These tests touch most of the distill helpers, but several assertions accept more than the helpers promise. I want to tighten those assertions and cover promised behaviour that has no check yet. Only tests are involved, so every new expectation has to follow from the declared contract or from a check that already holds.

The threshold test shows the problem most clearly. For "-Infinity" it asserts only `std::isinf`, which is true for both infinities. A parser that dropped the minus sign would return positive infinity and still pass. Comparing with `-kInf`, taken from `std::numeric_limits<float>`, makes that parser fail, while the correct negative infinity passes. The same applies to "1e40", which should equal `kInf`, and I pair it with "-1e40" so that overflow is checked on both sides. "NaN" has to stay with `std::isnan`, because NaN never compares equal to itself.

The list of malformed thresholds has a leading space but no trailing one, and no sign without digits. Those matter because a parser built on a prefix-reading routine can stop early and forget to reject the rest. The input "1 " would then read as 1, "1.2.3" as 1.2, and "infinit" as infinity. The present loop never tries these inputs. With them in the list, each must produce the message "invalid float literal", so the leftover text has to be noticed.

For session ids, the test checks that `id_a` is not negative, and `id_a` comes from a single content hash of 1. The contract makes an id non-negative by shifting a 64-bit hash right by one bit. Without that shift, one id would still be non-negative about half of the time. Trying the hashes 0 to 63 on the same file makes it very unlikely that a missing shift goes unnoticed. I keep the original assertion on `id_a`, since the later comparisons use that value.

`display_path` is declared next to the other helpers and promises that bytes which are not UTF-8 become U+FFFD. I give it a small test of its own with a plain path, a valid two-byte character, and stray 0xFF bytes. For "x\xff.json" the expected text has the three bytes EF BF BD in place of the 0xFF byte, while the two-byte character must come through unchanged. I use only isolated invalid bytes, because the contract does not say how many replacement characters a truncated multi-byte sequence yields, and I don't want a test to invent that rule.

In the listing test, the nonexistent path is checked only by the size of the result. A list holding one empty path would satisfy `missing->size()` being 1, although the comment says the path lists as itself. I compare the element with `dir.file("nope")` as well, and turn the size check into an `ASSERT_EQ` so that indexing is safe. A regular file follows the same rule whatever its extension, so I pass "notes.txt" directly and expect exactly that path back.

The mixed-shape session is expected to give four turns from seven entries, yet the comment speaks only of turn 1 and the turns after it. The speaker "u" and the text "hi" should be checked on turn 0, because that is where the two-element array form lands. Otherwise a parser that swapped speaker and message could go unnoticed. The comment has to mention turn 0 once it is pinned.

The other three entries of that file are skipped, and the parser's contract says that this is reported on stderr with the path and the count. Nothing there looks at stderr today, so silent data loss would pass. `test::StderrCapture` already exists for this purpose, so I construct it just before parsing and search its text for the path followed by ": skipped 3 malformed turn(s)". I search for this part instead of comparing the whole output, so the assertion covers the information a user needs and does not depend on decoration or line endings.

The bad-file table compares exact messages for a missing date and a missing turns array. Two more failures belong beside it: a file that does not exist, and JSON cut off inside the turns array. Their messages come from the file reader and the JSON reader, so I assert only that parsing fails. Putting them in the table would force me to fix wording that this module does not own.

A session with only well-formed turns needs a separate test, with its own directory and its own stderr capture. It uses one array turn and one object turn with the speaker "assistant", which checks that a named speaker is kept and not replaced by the default "user". Here the captured text must be empty. That complements the warning check, because a parser that always reported something would fail on this file.

The same test can pin `content_hash`. Two files with identical bytes must get equal hashes, which rules out mixing the file name into the value. Rewriting one file with a trailing newline leaves the JSON meaning unchanged but must change the hash, since the hash is defined over the bytes. I considered recomputing FNV-1a in the test, but that would duplicate the algorithm, and these two relations already cover what telling rewritten files apart depends on.

The supporting changes are small. The file needs `<limits>` for infinity, and I include `<cstdint>` and `<string>` directly because the tests name types from both. The opening comment should also mention the display of paths. No existing guarantee is given up: the two `std::isinf` checks become equality with a specific infinity, which is strictly stronger, and the size check on the missing path still demands one element.

@@ -1,13 +1,16 @@
 /*
- * Tests the distill helpers: threshold parsing, session ids, and the listing and parsing of
- * session JSON files written into a temporary directory.
+ * Tests the distill helpers: threshold parsing, session ids, the display of paths, and the
+ * listing and parsing of session JSON files written into a temporary directory.
  */
 #include "cli/commands/distill_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "cli/commands/session_file.h"
 #include "tests/support/files.h"
@@ -23,13 +26,16 @@
   EXPECT_EQ(*parse_threshold("-1e-1"), -0.1f);
   EXPECT_EQ(*parse_threshold(".5"), 0.5f);
   EXPECT_EQ(*parse_threshold("5."), 5.0f);
-  EXPECT_TRUE(std::isinf(*parse_threshold("-Infinity")));
+  // Infinities are compared by value, so that a lost sign shows.
+  const float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(*parse_threshold("-Infinity"), -kInf);
   EXPECT_TRUE(std::isnan(*parse_threshold("NaN")));
-  EXPECT_TRUE(std::isinf(*parse_threshold("1e40")));
+  EXPECT_EQ(*parse_threshold("1e40"), kInf);
+  EXPECT_EQ(*parse_threshold("-1e40"), -kInf);
   EXPECT_EQ(parse_threshold("").error().what(), "cannot parse float from empty string");
   // Only the empty string has its own message; every other malformed form here, from a lone point
   // to a doubled sign, gets the generic one.
-  for (const char* bad : {"abc", ".", "1e", "0x10", " 1", "1,5", "+-1", "e5"}) {
+  for (const char* bad : {"abc", ".", "1e", "0x10", " 1", "1 ", "1,5", "1.2.3", "+", "+-1", "e5", "infinit"}) {
     auto r = parse_threshold(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().what(), "invalid float literal") << bad;
@@ -45,10 +51,22 @@
   test::write_file(b, "{}");
   const std::int64_t id_a = distill_session_id(a, 1);
   EXPECT_GE(id_a, 0);
+  // A single id could be non-negative by chance, so a range of hashes is tried.
+  for (std::uint64_t hash = 0; hash < 64; ++hash) {
+    EXPECT_GE(distill_session_id(a, hash), 0) << hash;
+  }
   // The path with a .. component canonicalises to the same file, so the id matches.
   EXPECT_EQ(distill_session_id(dir.file("a/../a/s.json"), 1), id_a);  // the same file
   EXPECT_NE(distill_session_id(b, 1), id_a);                          // same name, other directory
   EXPECT_NE(distill_session_id(a, 2), id_a);                          // rewritten with other content
+}
+
+// Only bytes that are not UTF-8 are replaced; a valid non-ASCII name is shown as written.
+TEST(DistillModesTest, DisplayPathReplacesInvalidUtf8) {
+  EXPECT_EQ(display_path("logs/a.json"), "logs/a.json");
+  EXPECT_EQ(display_path("caf\xc3\xa9.json"), "caf\xc3\xa9.json");
+  EXPECT_EQ(display_path("x\xff.json"), "x\xef\xbf\xbd.json");
+  EXPECT_EQ(display_path("\xffx\xff"), "\xef\xbf\xbdx\xef\xbf\xbd");
 }
 
 TEST(DistillModesTest, SessionFileListingAndParsing) {
@@ -66,14 +84,25 @@
   // A path that does not exist lists as itself rather than failing.
   auto missing = list_session_files(dir.file("nope"));
   ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing->size(), 1u);
+  ASSERT_EQ(missing->size(), 1u);
+  EXPECT_EQ((*missing)[0], dir.file("nope"));
+  // So does a regular file, whatever its extension.
+  auto single = list_session_files(dir.file("notes.txt"));
+  ASSERT_TRUE(single.ok());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0], dir.file("notes.txt"));
 
+  test::StderrCapture captured;
   auto s = parse_session_json_file(dir.file("a.json"));
   ASSERT_TRUE(s.ok()) << s.error().chain();
+  // ["x"], "s" and 3 are malformed: they are skipped, and their number is reported with the path.
+  EXPECT_NE(captured.text().find(dir.file("a.json") + ": skipped 3 malformed turn(s)"), std::string::npos);
   EXPECT_EQ(s->date, "2025-01-02");
-  // Seven mixed-shape entries give four turns; the asserts pin the object's message on turn 1 and
-  // empty user turns after it.
+  // Seven mixed-shape entries give four turns; the asserts pin the array's pair on turn 0, the
+  // object's message on turn 1 and empty user turns after it.
   ASSERT_EQ(s->turns.size(), 4u);
+  EXPECT_EQ(s->turns[0].speaker, "u");
+  EXPECT_EQ(s->turns[0].text, "hi");
   EXPECT_EQ(s->turns[1].speaker, "user");
   EXPECT_EQ(s->turns[1].text, "m");
   EXPECT_EQ(s->turns[2].speaker, "user");
@@ -95,6 +124,10 @@
     ASSERT_FALSE(r.ok()) << b.text;
     EXPECT_EQ(r.error().what(), b.error);
   }
+  // A missing file and truncated JSON fail too; the wording is that of the file and JSON readers.
+  EXPECT_FALSE(parse_session_json_file(dir.file("nope.json")).ok());
+  test::write_file(dir.file("bad.json"), R"({"date":"d","turns":[)");
+  EXPECT_FALSE(parse_session_json_file(dir.file("bad.json")).ok());
   // An empty turns array is valid and gives a session with no turns.
   test::write_file(dir.file("empty.json"), R"({"date":"d","turns":[]})");
   auto empty = parse_session_json_file(dir.file("empty.json"));
@@ -102,5 +135,29 @@
   EXPECT_TRUE(empty->turns.empty());
 }
 
+// With well-formed turns only, both turn shapes keep their speakers and nothing is reported.
+TEST(DistillModesTest, WellFormedSessionAndContentHash) {
+  test::TempDir dir;
+  const std::string text = R"({"date":"2025-01-02","turns":[["user","q"],{"speaker":"assistant","message":"r"}]})";
+  test::write_file(dir.file("a.json"), text);
+  test::write_file(dir.file("b.json"), text);
+  test::StderrCapture captured;
+  auto a = parse_session_json_file(dir.file("a.json"));
+  auto b = parse_session_json_file(dir.file("b.json"));
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(captured.text(), "");
+  ASSERT_EQ(a->turns.size(), 2u);
+  EXPECT_EQ(a->turns[0].speaker, "user");
+  EXPECT_EQ(a->turns[0].text, "q");
+  EXPECT_EQ(a->turns[1].speaker, "assistant");
+  EXPECT_EQ(a->turns[1].text, "r");
+  // The hash covers the bytes alone: equal for a copy, different after a change in white space.
+  EXPECT_EQ(a->content_hash, b->content_hash);
+  test::write_file(dir.file("b.json"), text + "\n");
+  auto rewritten = parse_session_json_file(dir.file("b.json"));
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_NE(rewritten->content_hash, a->content_hash);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
